In the dialup list, a connection whose telephone number is zero leaves the number column blank, even though the list treats it as using the same kind of line as the nearest numbered row before it. The user has to look upwards for that row, which may be scrolled out of view.

Please show on such a row the telephone number or leased line of the nearest valid numbered row above it, visibly fainter than a number of the row's own. If there is no such row, the column stays blank. Rows with their own number should look as they do now.

The number column in paintRow looks at one record only. If e.dialNumber equals kLeasedLineNumber, which is 255, it draws the leased-line icon. If it is any other non-zero value, it draws the telephone icon and the number. For zero, neither branch runs and the column stays empty, so the row says nothing about the line it belongs to.

That blank is not neutral information. DialupList::dialupKind is documented to give a row without a number the kind of the nearest numbered row before it, and 0 when there is none. The program therefore already counts such a row as a telephone or a leased-line row, depending on its position in the list. The painted row does not pass this on, and the user has to apply the rule by eye.

A concrete case is a first row with dialNumber 12 followed by a row with dialNumber 0. At present the first row shows the telephone icon and "12", and the second row shows nothing in that column. With the new behaviour the first row is the same, and the second shows the telephone icon and "12" at half the opacity. If the first row holds 255 instead, the second row gets a faded leased-line icon and no digits.

One alternative is to call dialupKind and draw only a faded icon. That would be shorter, but it returns 2 or 3 and not the number itself. A user who sees a faded telephone would still have to search upwards for the page number. I therefore walk back over the records with dialupAt, which gives me the number as well, and the leased-line value comes out of the same walk.

The walk starts at row - 1 and stops at the first entry that has DialValid set and a non-zero dialNumber. The DialValid check matters because a row without that flag is painted as "-- Invalid --" and its other fields are ignored. Taking a number from it would show the user a value that appears nowhere in the list. The check also covers a failed read, since dialupAt leaves the entry all zero on failure and the flag is then clear.

Whether dialupKind also skips entries without DialValid still has to be checked. If it counts them, the two could disagree for a row that sits below an invalid numbered one. I still prefer the stricter rule for painting, because the faded number should always match something that is drawn in full strength further up.

The inherited value has to look different from an own value, otherwise the user cannot tell which record holds the number and which one to change. I use the painter's opacity for this and not a fixed grey. The pen is the row's text colour, so a faded drawing blends with whatever background the row has, including the selection colour. A fixed grey could become unreadable on a selected row.

Opacity is painter state, so it must not leak. The interval and the state change are drawn after the number with the same painter, and they belong to the row itself. I read the current opacity first, multiply it by kInheritedOpacity for an inherited number only, and set the saved value again after the drawing. Multiplying also respects a caller that has already set an opacity below 1.

Both cases should go through the same drawing code, so that an inherited line differs from an own one only in strength. A small lambda beside glyph and text takes the number and chooses between the leased-line icon and the telephone icon with digits. The order of the test stays as it is: 255 is compared first, because otherwise it would be drawn as an ordinary page number. The lambda starts at column(kNumberAt), just as both branches do now.

The running edge needs no special treatment. The lambda draws through glyph and text, and both of them update end, so the interval column starts after an inherited number in the same way as after an own one. In a very narrow row the interval can therefore move to the right where it did not before, because there is now something in front of it. That is the right result, since the alternative is drawing the clock over the digits.

A row now depends on the rows above it, which raises the question of repainting. The list's change callback calls refresh on the view, which reads all the rows again, so a number changed in one row should probably reach the rows below it without further work here. The walk itself is short, because the list has only 128 slots and the search normally ends at the nearest numbered row. I see no reason to store the result anywhere.

Two comments would become incomplete if I left them. The one at the top says that a zero in a numeric field generally leaves its part out, and the telephone number is now an exception worth naming. The one about entries without the valid flag should also say that the rows below do not take a number from them. The comment on column should mention that an inherited number moves the edge too.

A test can render the rows and look at the number column. It should pin down that a zero-number row below a row with 12 has ink there, fainter than in the row above, and that it changes when the upper row becomes 255. It should also check that a zero-number row at the top stays blank, that an invalid numbered row in between is passed over, and that the interval on an inheriting row is still drawn in full strength. The results of intervalText are not touched, so the existing checks on it remain valid as they are.

@@ -1,8 +1,10 @@
 /*
  * Paints dialup connections from the structured entry, not from row text. Flags in the entry
  * choose the indentation, the rate and offset suffixes and the state-change part, and a zero in a
- * numeric field generally means that its part is left out. The local lambdas share one running
- * right edge, so the columns have to be drawn from left to right.
+ * numeric field generally means that its part is left out. The telephone number is the exception:
+ * a row without one shows, faded, the number or leased line of the nearest numbered row above it.
+ * The local lambdas share one running right edge, so the columns have to be drawn from left to
+ * right.
  */
 #include "editor/DUCListBox.h"
 
@@ -25,11 +27,33 @@
 // The first icon keeps clear of the list's border.
 constexpr int kRowMargin = 2;
 constexpr int kLeasedLineNumber = 255;
+// Strength of a line taken from a row above, relative to one of the row's own.
+constexpr qreal kInheritedOpacity = 0.5;
 
 // The type letter is drawn in upper case, so the direction carried by its case is lost in the
 // text; the icon in front of the local endpoint shows it.
 QString endpoint(char type, int card, int channel) {
     return QStringLiteral("%1%2.%3").arg(QChar(QLatin1Char(type)).toUpper()).arg(card).arg(channel);
+}
+
+// The line a row is shown with: a telephone page number, kLeasedLineNumber, or 0 for none.
+struct Line {
+    int number = 0;
+    bool inherited = false;
+};
+
+// A row without a number goes with the nearest numbered row before it, as in
+// DialupList::dialupKind. Entries without the valid flag are passed over: their rows show no
+// number, so a number taken from them could not be found anywhere in the list.
+Line lineOf(const nodeconf::DialupList& list, int row, const nodeconf::DialupConnection& entry) {
+    if (entry.dialNumber != 0) return {entry.dialNumber, false};
+    for (int i = row - 1; i >= 0; --i) {
+        nodeconf::DialupConnection above;
+        list.dialupAt(i, above);
+        if ((above.dialFlags & nodeconf::DialValid) && above.dialNumber != 0)
+            return {above.dialNumber, true};
+    }
+    return {};
 }
 } // namespace
 
@@ -49,7 +73,7 @@
     nodeconf::DialupConnection e;
     list_.dialupAt(row, e);
     // An entry without the valid flag gets a fixed text, and none of its other fields are looked
-    // at.
+    // at. The rows below it do not take its number either.
     if (!(e.dialFlags & nodeconf::DialValid)) {
         rowdraw::text(painter, rect, rect.left() + 2, QStringLiteral("-- Invalid --"));
         return;
@@ -70,13 +94,23 @@
     // (a three-digit node, card and channel with a pulse rate), so that nothing is drawn over.
     int end = r.left();
     // With a column place of 100 and a previous item ending at 110, drawing starts at 114. This
-    // reads end, so it has to be called after the preceding item is drawn.
+    // reads end, so it has to be called after the preceding item is drawn. An inherited number
+    // moves end just as one of the row's own does.
     auto column = [&](int percent) { return std::max(rowdraw::at(r, percent), end + 2 * kGap); };
     auto glyph = [&](int x, const QString& name) {
         end = x + rowdraw::glyph(painter, r, x, name);
         return end;
     };
     auto text = [&](int x, const QString& s) { end = x + rowdraw::text(painter, r, x, s); };
+    // The leased-line value is tested first, otherwise it would be drawn as an ordinary telephone
+    // page number.
+    auto drawLine = [&](int number) {
+        const int x = column(kNumberAt);
+        if (number == kLeasedLineNumber)
+            glyph(x, QStringLiteral("DUCLBIconLeasedLine"));
+        else
+            text(glyph(x, QStringLiteral("DUCLBIconTelephone")) + kGap, QString::number(number));
+    };
 
     // The icon is drawn first, as the inner call, and the text starts at the edge it returns.
     text(glyph(r.left() + kRowMargin,
@@ -98,13 +132,17 @@
                     .arg((e.dialFlags & nodeconf::Offset4mA) ? QStringLiteral("+") : QString());
     text(column(kDestAt), dest);
 
-    // The leased-line value is tested first, otherwise it would be drawn as an ordinary telephone
-    // page number. Zero draws nothing.
-    if (e.dialNumber == kLeasedLineNumber)
-        glyph(column(kNumberAt), QStringLiteral("DUCLBIconLeasedLine"));
-    else if (e.dialNumber != 0)
-        text(glyph(column(kNumberAt), QStringLiteral("DUCLBIconTelephone")) + kGap,
-             QString::number(e.dialNumber));
+    // A line taken from a row above is faded, so that it is not mistaken for one set in this entry.
+    // Opacity is used instead of a fixed grey because it also suits the colours of a selected row.
+    // Zero draws nothing: neither this row nor a valid one above it has a number.
+    const Line line = lineOf(list_, row, e);
+    if (line.number != 0) {
+        const qreal opacity = painter.opacity();
+        if (line.inherited) painter.setOpacity(opacity * kInheritedOpacity);
+        drawLine(line.number);
+        // The interval and the state change are the row's own and keep their full strength.
+        painter.setOpacity(opacity);
+    }
 
     if (e.dialInterval != 0)
         text(glyph(column(kIntervalAt), QStringLiteral("DUCLBIconClock")) + kGap,
